The character map test reads the target's text and the map's state only once, after the script has finished. If clicking a cell inserted the character and Return did nothing, the U+00E9 case would still pass, although its comment says that the click selects and Return inserts. Please make that case also check the text and the map's state between the click and Return. The case that clicks ButtonOK in the insertion window should likewise check the target before and after the click in one run. All the present checks must stay.

Each row of the table runs one script and then looks at one object, the result of LastDump. That function overwrites LDump for each output line starting with '{', so any earlier state the run printed is lost. The row has a single TargetText to match, so a script can only be judged by where it ends. The comment above the test makes a stronger claim, because it assigns the selection to the click and the insertion to Return.

The U+00E9 row shows the gap. Its script clicks cell 233, presses Return and dumps, and the expected text is "\u00E9abc\n". A program that inserted the character on the click and ignored Return would end with the same text and the same status, "U+00E9", so the row would pass. The 55296 row does not help, because a lone surrogate leaves "abc\n" as it was whichever step tries to insert it. No row in the table clicks an insertable cell and stops there.

With a second dump between the click and Return, the row expects "abc\n" first and "\u00E9abc\n" second. The faulty program described above would give "\u00E9abc\n" at the first dump, and the check would fail there. The status and the column count of 18 are compared at both points, so the first dump also shows that the click really selected U+00E9. Without that status check, an unchanged text could simply mean that the click had missed the map.

The insertion window is in a better state today. One row types without pressing ButtonOK and expects "abc\n", and another types, presses ButtonOK and expects "typedabc\n". Together they already place the change at the button, but across two separate runs. I put a dump before the click in the second of these rows as well, so that a single run shows both texts. The row without ButtonOK stays, because it is an existing check and it covers a script that never confirms.

I considered adding a row that clicks cell 233 and stops. It would catch an insertion on the click, but it would need another probe process and would split one sequence over two runs. Several dumps in one script fit the row better, because the expected texts then read in the order of the steps. The row therefore holds a list of texts, one for each dump step, and the single-dump rows hold a list of one element.

To read several states I need the last few JSON lines of the output, not just the final one. I take them from the end, as many as the row has texts, because LastDump already tolerates earlier lines that start with '{'. Demanding an exact total would be a new claim about the probe's output, and this test does not need it. If the run prints fewer dumps than expected, the size assertion stops the test before any index is used, which is clearer than comparing against an empty object.

LastDump keeps its name and its result, since other tests probably still call it. It becomes a request for one dump, and value(0) gives an empty object when there is none, as the present loop does. A brace line that fails to parse still counts as a dump and still gives an empty object, so a broken last line is not hidden by an earlier good one. Keeping the parsing in one place means that both ways of reading the output agree on this.

The checks on the map move inside a loop over the dumps, still skipped for rows with an empty status. A nested SCOPED_TRACE gives the index of the dump, because the script in the outer trace no longer identifies which state failed. The new expectations at the intermediate points rest on what the test's comment already says about the click, Return and ButtonOK, so the program itself has nothing to change. I do assume that a dump step only reports state and does not disturb the window, which is probably the whole purpose of that step.

@@ -12,24 +12,32 @@
 namespace ToolWindowsProbeTest
 {
 
-// The last dump the run printed.
+// The last ACount dumps the run printed, oldest first, or all of them when it printed fewer.
+QList<QJsonObject> LastDumps(const TProbeRun& ARun, qsizetype ACount)
+{
+  // Each line starting with '{' counts as a dump. One that fails to parse gives an empty object,
+  // in which later lookups give empty strings or false.
+  QList<QJsonObject> LDumps;
+  for (const QString& LLine : ARun.Lines())
+    if (LLine.startsWith(u'{'))
+      LDumps.append(QJsonDocument::fromJson(LLine.toUtf8()).object());
+  while (LDumps.size() > ACount)
+    LDumps.removeFirst();
+  return LDumps;
+}
+
+// The last dump the run printed, or an empty object when it printed none.
 QJsonObject LastDump(const TProbeRun& ARun)
 {
-  // Each line starting with '{' replaces the previous result, so the last JSON line wins. With no
-  // such line the object stays empty, and later lookups give empty strings or false. A brace line
-  // that fails to parse also leaves an empty object, replacing any earlier dump.
-  QJsonObject LDump;
-  for (const QString& LLine : ARun.Lines())
-    if (LLine.startsWith(u'{'))
-      LDump = QJsonDocument::fromJson(LLine.toUtf8()).object();
-  return LDump;
+  return LastDumps(ARun, 1).value(0);
 }
 
 // Each row runs the probe against a file holding "abc\n". The first argument names the window, and
 // the remaining script steps go after the --editor option. Clicking cell 233 selects U+00E9 (233
 // is 0xE9), and Return inserts it before "abc". Cell 55296 is U+D800, a lone surrogate, and Return
 // leaves the text as it was. Typing in the insertion window changes nothing until ButtonOK is
-// clicked, which puts "typed" at the start.
+// clicked, which puts "typed" at the start. A dump before the inserting step shows that the steps
+// up to there leave the text alone.
 TEST(ToolWindowsProbe, TheMapAndTheInsertionWindowReportWhatAScriptNeeds)
 {
   QTemporaryDir LFolder;
@@ -44,15 +52,17 @@
   {
     QStringList Arguments;
     QString Status;
-    QString TargetText;
+    // The target's text at each dump step, in order.
+    QStringList TargetTexts;
   };
   const TRow LRows[] = {
-      {{"CharacterMapForm", "--map-size", "387x300", "click:CharacterMap:233", "keys:CharacterMap=Return", "dump"},
+      {{"CharacterMapForm", "--map-size", "387x300", "click:CharacterMap:233", "dump", "keys:CharacterMap=Return",
+        "dump"},
        "U+00E9",
-       QStringLiteral("\u00E9abc\n")},
-      {{"CharacterMapForm", "click:CharacterMap:55296", "keys:CharacterMap=Return", "dump"}, "U+D800", "abc\n"},
-      {{"TextInsertForm", "type:Editor=typed", "dump"}, "", "abc\n"},
-      {{"TextInsertForm", "type:Editor=typed", "click:ButtonOK", "dump"}, "", "typedabc\n"},
+       {"abc\n", QStringLiteral("\u00E9abc\n")}},
+      {{"CharacterMapForm", "click:CharacterMap:55296", "keys:CharacterMap=Return", "dump"}, "U+D800", {"abc\n"}},
+      {{"TextInsertForm", "type:Editor=typed", "dump"}, "", {"abc\n"}},
+      {{"TextInsertForm", "type:Editor=typed", "dump", "click:ButtonOK", "dump"}, "", {"abc\n", "typedabc\n"}},
   };
   for (const TRow& LRow : LRows)
   {
@@ -60,14 +70,20 @@
     const TProbeRun LRun =
         RunProbeProgram(QStringList{"dialog-run", LRow.Arguments.first(), "--editor", LFile} + LRow.Arguments.mid(1));
     ASSERT_EQ(LRun.ExitCode, 0) << LRun.Error.constData();
-    const QJsonObject LDump = LastDump(LRun);
-    EXPECT_EQ(LDump[QStringLiteral("targetText")].toString(), LRow.TargetText);
-    // Rows with an empty status are insertion-window runs, whose dump has no map to check.
-    if (!LRow.Status.isEmpty())
+    const QList<QJsonObject> LDumps = LastDumps(LRun, LRow.TargetTexts.size());
+    ASSERT_EQ(LDumps.size(), LRow.TargetTexts.size());
+    for (qsizetype LIndex = 0; LIndex < LDumps.size(); ++LIndex)
     {
-      const QJsonObject LMap = LDump[QStringLiteral("map")].toObject();
-      EXPECT_EQ(LMap[QStringLiteral("status")].toString(), LRow.Status);
-      EXPECT_EQ(LMap[QStringLiteral("colCount")].toInt(), 18);
+      SCOPED_TRACE(LIndex);
+      const QJsonObject LDump = LDumps[LIndex];
+      EXPECT_EQ(LDump[QStringLiteral("targetText")].toString(), LRow.TargetTexts[LIndex]);
+      // Rows with an empty status are insertion-window runs, whose dumps have no map to check.
+      if (!LRow.Status.isEmpty())
+      {
+        const QJsonObject LMap = LDump[QStringLiteral("map")].toObject();
+        EXPECT_EQ(LMap[QStringLiteral("status")].toString(), LRow.Status);
+        EXPECT_EQ(LMap[QStringLiteral("colCount")].toInt(), 18);
+      }
     }
   }
 }
